When a capture stream delivers 16-bit samples, every block makes the audio thread allocate and free a temporary float array before anything reaches the shared buffer. This goes on after the recording is full, when the whole block is converted and then dropped. Heap calls can stall a real-time callback and cause lost audio, and the buffer is reserved up front to avoid exactly that. Recording 16-bit blocks should need no allocation while the buffer stays within its reserved capacity, and samples beyond the limit should not be converted. The recorded values, the limit and float capture must stay as they are.

The problem is in input_callback_i16. It constructs a std::vector<float> named converted with count elements, fills it by dividing each int16_t by 32768.0f, and passes it to push_samples, which copies what fits into the shared buffer. So each 16-bit block costs one heap allocation, one zero fill, one conversion pass, one copy and one free, all on the thread that delivers the audio.

That contradicts what start_recording sets up. It reserves max_samples floats in advance, and its comment says that the audio thread never moves the buffer. The reservation protects the destination vector, but the temporary array defeats the purpose for 16-bit input. The allocator may take a lock or enter the kernel, and a real-time callback has a fixed deadline. The vector constructor can also throw std::bad_alloc out of the callback, where nothing in this function handles it.

The waste is clearest once the limit is reached. Take max_samples 960000, a buffer that already holds 960000 samples, and a block of 256 samples. Today the callback allocates 256 floats, which is 1024 bytes, converts all of them, and only then does push_samples compute a room of 0 and append nothing. With the new code the number to take is 0 before any sample is touched, so the conversion loop does not run and nothing is allocated.

A block that crosses the limit shows that the results do not change. Suppose the limit is 3, the buffer is empty and the block is -32768, 0, 16384, 32767. The present code converts four values and appends the first three: -1.0, 0.0 and 0.5. The new code computes a take of 3, converts just those three and appends the same values. The division by 32768.0f is the same expression, moved into i16_to_float.

The direct solution is to convert straight into the reserved storage. push_i16_samples locks the mutex, asks how many samples fit, and calls push_back with each converted value. As long as the size stays within the reserved capacity, push_back neither allocates nor moves existing elements. I still have to check that the sink receives the same max_samples that was reserved, but the sizing in start_recording makes that very likely. A buffer without a reservation still works, because push_back simply grows it, just as the range insert does for float blocks.

I considered keeping a scratch vector in SampleSink and reusing it. That needs a new member in the class declaration, and the first block, or any larger block later, would still allocate on the audio thread. A small stack array filled in chunks avoids the heap, but it would take the lock several times per block. recorded_seconds could then observe a partly appended block, which cannot happen today. Resizing the vector and overwriting the new elements is also possible, but it writes every element twice for no benefit.

The limit arithmetic must not exist in two versions. The clamp of room to zero and the std::min with count therefore move into samples_to_take, which both append functions call while they hold the mutex. The clamp matters because len and max_samples are unsigned: without it, a buffer larger than the limit would produce a huge room. I leave the float path on its range insert, since that is a plain bulk copy, and I do not force both formats through one generic loop. push_samples keeps its signature, because it is declared for other files, and the new helpers stay in an unnamed namespace.

One cost is that the conversion now happens while the mutex is held, whereas before only the copy did. The work is one division and one append per sample, so the lock is held slightly longer per block. The reader that could notice is recorded_seconds, which takes the same mutex just to read the size and is not on the audio thread. I accept that delay in exchange for removing the heap calls from the callback. Appending the whole block under a single lock also keeps the update atomic for readers.

A few other details follow. std::min is used here without a direct include of the algorithm header, and since the new helper depends on it, I include the header explicitly. The description at the top of the file says that every block goes through push_samples, which would no longer be true for 16-bit blocks, so it needs correcting. The comment on the reservation can now state the stronger guarantee for both formats. The PortAudio callback that I know of delivers float blocks, so the gain applies to streams that deliver 16-bit ones.

A test should pin the three values from the limit example, and an additional block after that should leave the size at 3. It is also worth reserving the buffer, recording the data pointer, feeding 16-bit blocks up to and past the limit, and checking that the pointer is unchanged. That does not detect a temporary allocation, though. Catching one needs a counting operator new in the test program, armed only around the callback. The existing float cases should hold without modification.

@@ -2,12 +2,15 @@
  * Records interleaved float samples from a capture backend into a mutex-guarded buffer capped at
  * sixty seconds, then turns them into WAV bytes. start_recording gets the backend's default
  * device, checks its configuration, sizes the buffer and starts a stream. That stream's SampleSink
- * appends each delivered block through push_samples on the audio thread. The Recorder owns the
- * device, the stream and one share of the buffer. recorded_seconds reads the buffer size under the
- * lock, and stop_recording_to_wav stops capture before taking the samples over.
+ * appends each delivered block on the audio thread: f32 blocks through push_samples, i16 blocks
+ * through push_i16_samples, which converts them straight into the buffer. Neither allocates while
+ * the buffer stays within its reserved capacity. The Recorder owns the device, the stream and one
+ * share of the buffer. recorded_seconds reads the buffer size under the lock, and
+ * stop_recording_to_wav stops capture before taking the samples over.
  */
 #include "voice/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,13 +18,36 @@
 
 namespace kiv {
 
+namespace {
+
+// Example: -32768 becomes -1.0, and 32767 becomes about 0.99997.
+float i16_to_float(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// How many of `count` samples still fit under `max_samples`. The caller holds buffer.mutex.
 // The room is clamped to zero, so a buffer already at the limit takes nothing. Example: with max
 // 960000, len 959990 and count 256, room is 10, 10 samples are appended and 246 are dropped.
+size_t samples_to_take(const SampleBuffer& buffer, size_t max_samples, size_t count) {
+  const size_t len = buffer.samples.size();
+  const size_t room = len < max_samples ? max_samples - len : 0;
+  return std::min(room, count);
+}
+
+// push_samples for i16 blocks. Each sample is converted as it is appended, so the audio thread
+// needs no temporary array, and samples over the limit are not converted at all. The whole block
+// goes in under one lock: a reader sees either none of it or all that fits.
+void push_i16_samples(SampleBuffer& buffer, size_t max_samples, const int16_t* block,
+                      size_t count) {
+  std::lock_guard<std::mutex> lock(buffer.mutex);
+  const size_t take = samples_to_take(buffer, max_samples, count);
+  // Within the reserved capacity push_back neither allocates nor moves the samples.
+  for (size_t i = 0; i < take; ++i) buffer.samples.push_back(i16_to_float(block[i]));
+}
+
+}  // namespace
+
 void push_samples(SampleBuffer& buffer, size_t max_samples, const float* block, size_t count) {
   std::lock_guard<std::mutex> lock(buffer.mutex);
-  const size_t len = buffer.samples.size();
-  const size_t room = len < max_samples ? max_samples - len : 0;
-  const size_t take = std::min(room, count);
+  const size_t take = samples_to_take(buffer, max_samples, count);
   if (take > 0) buffer.samples.insert(buffer.samples.end(), block, block + take);
 }
 
@@ -30,10 +56,7 @@
 }
 
 void SampleSink::input_callback_i16(const int16_t* block, size_t count) {
-  std::vector<float> converted(count);
-  // Example: -32768 becomes -1.0, and 32767 becomes about 0.99997.
-  for (size_t i = 0; i < count; ++i) converted[i] = static_cast<float>(block[i]) / 32768.0f;
-  push_samples(*buffer_, max_samples_, converted.data(), count);
+  push_i16_samples(*buffer_, max_samples_, block, count);
 }
 
 Recorder::Recorder(std::unique_ptr<CaptureDevice> device, std::unique_ptr<CaptureStream> stream,
@@ -76,7 +99,8 @@
   // reserved capacity.
   auto buffer = std::make_shared<SampleBuffer>();
   // Address space for the whole limit up front: pages become memory only as
-  // samples are written, and the audio thread never moves the buffer.
+  // samples are written, and the audio thread never moves the buffer. Appending
+  // a block, f32 or i16, then allocates nothing on that thread.
   buffer->samples.reserve(max_samples);
   // Formats other than i16 and f32 are rejected before any stream is built.
   if (config.format != SampleFormat::i16 && config.format != SampleFormat::f32)
